In the on-sight press benchmark, a single miss empties every net offset counter: net_presses drops to 0 and the net mean, spread and lane figures cover no press, although the other presses were judged normally. These are the figures that leave out the harness's own lateness, so a mostly good run loses its most useful result. The net counters should cover the presses that were judged hits, with each press matched to its own judgement. The run should also report how many presses got no hit, how far from their notes those were sent, and how few presses the thinnest lane rests on. The raw offset counters stay as they are.

The net offsets in report are guarded by one condition: figures.misses must be 0 and figures.offsets must be exactly as long as figures.presses. If either test fails, the loop is skipped entirely. netOffsets and all four vectors in laneNetOffsets then stay empty, laneLow and laneHigh stay NaN, and net_presses is reported as 0. One missed press therefore costs the figures of every press that was judged well.

The guard is there for a reason. The loop pairs figures.offsets[i] with figures.presses[i], so it relies purely on position. Once a press has no judgement, every later offset slides onto the wrong press. Removing the guard would swap missing numbers for wrong ones, which is worse in a benchmark. The pairing itself has to stop depending on position.

What separates the presses reliably is time. Each Press carries sentAtMs on the host clock, and onRender already reads the application's clock and turns it into host time with hostMinusApp. If I keep the host time of the frame on which a hit was found, that hit belongs to the press sent most recently before it. The bound is the next press's sentAtMs, so I need no invented time limit, and a slow frame costs nothing as long as it arrives before the following press.

Recording the time alone is not quite enough. The loop in onRender appends an offset for every new entry in saveNotes, reading play.lastJudgedOffset each time. Whether saveNotes also grows on a miss is decided in PlayState, and that still has to be checked. If it does, the appended offset would be the previous hit's value, and a missed press would be paired with a stale number that looks perfectly plausible.

I can avoid relying on that answer by watching PlayState::misses, which the harness already reads at the end of a run. When the count differs from the one seen on the previous frame, entries found on this frame are not recorded as hits. This is conservative: a real hit found on the same frame as a miss is also left out of the net figures. With notes 347.3 ms apart, that coincidence should be rare, and leaving one press out is better than giving it a false offset.

figures.offsets keeps receiving every entry exactly as it does today, because reportOffsets works from it and the offset_* counters are described as the raw figures. The hits go into a separate vector of a small struct, Judgement, which holds foundAtMs and offsetMs. I take the offset from figures->offsets.back(), so the raw list and the hit list hold the same value for the same entry.

The matching goes into its own function, offsetsOfPresses, which returns one value per press in press order, with NaN where no hit was found. NaN already means "no value" in this code: firstAfter returns it, and firstPastSeenMs starts with it. The function makes one forward pass over both lists, since presses and frames are both recorded in time order. It skips hits found before the current press was sent, then accepts the next one only if it was found before the following press was sent. The last press has no successor, so its upper bound is infinity.

Take four presses in lanes 0 to 3, sent at 1200, 1547.3, 1894.6 and 2241.9 ms on the host clock, each exactly at its coverAtMs. Suppose the second is a miss, and the other three are found as hits at 1216, 1910 and 2258 ms with offsets of 14, 18 and 12 ms. Suppose also that the server's time of each key maps to 2 ms after it was sent. Today misses is 1, so the guard fails, netOffsets is empty and net_presses is 0.

With matching by time, the function returns 14, NaN, 18 and 12. For the second press, the hit at 1216 lies before 1547.3 and is skipped, while the one at 1910 lies past 1894.6 and is refused, so that press gets nothing. Subtracting the 2 ms gives net offsets of 12, 16 and 10 ms, with a mean of about 12.7 ms, and net_presses is 3. Pairing by position without the guard would have given the second press the 18 ms that belongs to the third.

In a clean run the result does not move. When every press has one hit, found before the next press is sent, the forward pass gives the same pairs as the index did, and the subtraction of server - p.coverAtMs is unchanged. Presses without a server time are still skipped, as they are now. The net counters therefore stay comparable with earlier runs that had no miss.

Partial coverage needs to be visible, because a mean over hits alone flatters a run whose misses were the badly timed presses. presses_unjudged gives the number of presses without a hit. unjudged_sent_worst_ms gives the worst distance between the song clock at the send and the note's time for those presses. A large value there suggests the watcher sent the key at the wrong moment, while a small one points towards the key's way into the game or the judging.

The lane figures have a related weakness once runs can be partial. The loop skips an empty lane, so in the example above net_lane_low_ms is 10 and net_lane_high_ms is 16 with nothing to show that lane 1 contributed no press. I count the smallest lane before that skip and report it as net_lane_fewest. In the example it is 0, which tells the reader not to treat the spread as a comparison of all four lanes.

The description at the top of the file also has to change, since it says the net figures exist only while every press was judged a hit and that the pairs are taken in order. Both statements become false. The new text names the actual condition, a hit found before the next press was sent plus a server time, and explains the three additional counters next to the lane counters they qualify.

A check of this should pin the matching with hand-made Figures: a clean sequence that gives every press its own offset, a miss in the middle that leaves the later pairs in place, a miss on the last press, and two hits found between the same two presses, of which only the first is used. It should also confirm that an entry appearing on a frame where the miss count changed reaches offsets but not hits. On a live run, net_presses plus presses_unjudged can never exceed presses, and any shortfall is presses whose server time was not found.

@@ -37,15 +37,22 @@
 //     it (its press dated by the window system when it happens): less how
 //     long after the moment of cover the X server took the key (the
 //     watcher's sending late, then send to the server's time of the key),
-//     which leaves what the screen and the game add. Only while every press
-//     was judged a hit and each has its server time (pairs in order);
-//     net_presses says how many. The server's times are whole milliseconds,
+//     which leaves what the screen and the game add. Over the presses whose
+//     hit was found before the next press was sent and that have their
+//     server time (a miss leaves out its own press only); net_presses says
+//     how many. The server's times are whole milliseconds,
 //     mapped through the probes' bounds: each is within about a millisecond.
 //     The offset_* counters stay the raw figures, harness included.
 //   net_lane_low_ms, net_lane_high_ms: the lowest and the highest of the
 //     four lanes' mean net offsets: apart by more than their presses' spread
 //     allows, a lane's art is drawn off its receptor's (px_per_ms turns the
-//     milliseconds into pixels).
+//     milliseconds into pixels). A lane without net presses is in neither;
+//     net_lane_fewest is the number of presses the thinnest lane rests on.
+//   presses_unjudged: presses no hit was found for; the net figures speak
+//     for the others alone. unjudged_sent_worst_ms: of these, the worst of
+//     the song clock's reading when the key was sent, minus its note's time
+//     (far off: the watcher pressed at the wrong moment; near: look at the
+//     key's way and the judging).
 //   frame_lead_mean_ms: how long each frame took from its start to the
 //     return of its swap, as the loop measures it; frame_lead_miss_sd_ms and
 //     frame_lead_miss_worst_ms: that less the lead play placed the frame's
@@ -184,8 +191,15 @@
   bool afterPress;
 };
 
+// A hit as the frame watch found it.
+struct Judgement {
+  double foundAtMs;  // the first frame after it, host clock
+  double offsetMs;
+};
+
 struct Figures {
   std::vector<double> offsets;
+  std::vector<Judgement> hits;  // the offsets found on frames without a new miss
   std::vector<Press> presses;
   std::vector<Sighting> sightings;
   std::vector<double> datedAtMs;  // each key down as play dated it, host clock
@@ -448,6 +462,7 @@
   bool lanesGiven = false;
   int framesBeforePlay = 0;
   size_t judged = 0;
+  int32_t missesSeen = 0;  // play's count at the last frame
   // The lead the last frame drawn while playing was placed by.
   double leadUsedMs = std::numeric_limits<double>::quiet_NaN();
 
@@ -490,7 +505,14 @@
       watcher->setLanes(lanes);
       lanesGiven = true;
     }
-    for (; judged < play.saveNotes.size(); ++judged) figures->offsets.push_back(play.lastJudgedOffset);
+    // On a frame with a new miss the last judged offset may be an older
+    // press's: it is not taken as a hit of this moment.
+    const bool missed = PlayState::misses != missesSeen;
+    missesSeen = PlayState::misses;
+    for (; judged < play.saveNotes.size(); ++judged) {
+      figures->offsets.push_back(play.lastJudgedOffset);
+      if (!missed) figures->hits.push_back({at + hostMinusApp, figures->offsets.back()});
+    }
     if (Conductor::songPosition >= kPlayedMs + 300) app->quit(0);
   }
 };
@@ -555,6 +577,23 @@
   return std::nan("");
 }
 
+// Each press's judged offset, in the presses' order: the first hit found
+// from its key's sending until the next press's; NaN where there is none.
+std::vector<double> offsetsOfPresses(const Figures& figures) {
+  const std::vector<Press>& presses = figures.presses;
+  std::vector<double> offsets;
+  offsets.reserve(presses.size());
+  auto hit = figures.hits.begin();
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const double until =
+        i + 1 < presses.size() ? presses[i + 1].sentAtMs : std::numeric_limits<double>::infinity();
+    while (hit != figures.hits.end() && hit->foundAtMs < presses[i].sentAtMs) ++hit;
+    const bool found = hit != figures.hits.end() && hit->foundAtMs < until;
+    offsets.push_back(found ? hit->offsetMs : std::nan(""));
+  }
+  return offsets;
+}
+
 // The sightings whose run was the art's whole (see kCutRunSlack), by the
 // longest run each lane showed before its presses over the song.
 std::vector<Sighting> wholeSightings(const std::vector<Sighting>& sightings) {
@@ -604,20 +643,28 @@
     if (!std::isnan(server)) serverLags.push_back(server - p.sentAtMs);
     if (!std::isnan(server) && !std::isnan(dated)) gameLags.push_back(dated - server);
   }
-  // Paired in order: only while every press was judged and none missed.
-  std::vector<double> netOffsets;
+  // Paired by time: a press without a hit is left out, the others keep theirs.
+  const std::vector<double> pressOffsets = offsetsOfPresses(figures);
+  std::vector<double> netOffsets, unjudgedSentAt;
   std::array<std::vector<double>, 4> laneNetOffsets;
-  if (figures.misses == 0 && figures.offsets.size() == figures.presses.size()) {
-    for (size_t i = 0; i < figures.presses.size(); ++i) {
-      const Press& p = figures.presses[i];
-      const double server = firstAfter(figures.serverAtMs, p.sentAtMs);
-      if (std::isnan(server)) continue;
-      netOffsets.push_back(figures.offsets[i] - (server - p.coverAtMs));
-      laneNetOffsets[static_cast<size_t>(p.lane)].push_back(netOffsets.back());
-    }
+  int unjudged = 0;
+  for (size_t i = 0; i < figures.presses.size(); ++i) {
+    const Press& p = figures.presses[i];
+    if (std::isnan(pressOffsets[i])) {
+      ++unjudged;
+      const double songAtSend = songTimeAt(figures, p.sentAtMs);
+      if (!std::isnan(songAtSend)) unjudgedSentAt.push_back(songAtSend - p.noteMs);
+      continue;
+    }
+    const double server = firstAfter(figures.serverAtMs, p.sentAtMs);
+    if (std::isnan(server)) continue;
+    netOffsets.push_back(pressOffsets[i] - (server - p.coverAtMs));
+    laneNetOffsets[static_cast<size_t>(p.lane)].push_back(netOffsets.back());
   }
   double laneLow = std::nan(""), laneHigh = std::nan("");
+  size_t laneFewest = netOffsets.size();
   for (const std::vector<double>& lane : laneNetOffsets) {
+    laneFewest = std::min(laneFewest, lane.size());
     if (lane.empty()) continue;
     const double mean = bench::spreadOf(lane).mean;
     laneLow = std::isnan(laneLow) ? mean : std::min(laneLow, mean);
@@ -644,6 +691,9 @@
   state.counters["net_presses"] = static_cast<double>(netOffsets.size());
   state.counters["net_lane_low_ms"] = laneLow;
   state.counters["net_lane_high_ms"] = laneHigh;
+  state.counters["net_lane_fewest"] = static_cast<double>(laneFewest);
+  state.counters["presses_unjudged"] = unjudged;
+  state.counters["unjudged_sent_worst_ms"] = spreadOf(unjudgedSentAt).worst;
   const bench::Spread lead = spreadOf(figures.frameLeads), leadMiss = spreadOf(figures.leadMisses);
   state.counters["frame_lead_mean_ms"] = lead.mean;
   state.counters["frame_lead_miss_sd_ms"] = leadMiss.sd;
